When the Bayesian filter cannot lock a user's home directory, the postmaster gets a notice asking for the stale bayesian.lock file in that home directory to be removed. The notice names the user but not where the directory is, and it says nothing about the message that is held up. The postmaster has to look up the path before acting. The notice should also give the full path of the lock file, plus the sender and size of the waiting message. If the store cannot supply the home directory, the notice must still go out without the path. The present wording stays.

The notice built by `LockFailureText` takes one argument, the recipient. It says that the home directory of that user could not be locked and asks the postmaster to remove the stale bayesian.lock file "in the user's home directory". That is an instruction to delete a file, but the text never says where the file is. On a system where homes come from a users directory, the address alone does not tell the postmaster the path, so a lookup has to come first.

The second gap is the message itself. The queue walk keeps the message queued when the store code for this failure reaches it, so real mail is waiting while the lock is stale. The notice gives no hint of whose mail that is or how large it is. The sender and the size are at hand in `m_sender` and `m_bufferLen`, and both help the postmaster judge how urgent the matter is.

The path needs the home directory, and `ReportHomeLockFailure` takes no parameters. `DeliverToUser` has the directory in a local buffer, but passing it down would change the signatures of two member functions that are declared in the class header. I prefer to ask the store again with `GetUserHomeDir`. The recipient's profile should still be selected at that point, because the filter step takes the home directory as an argument and has probably no reason to select another user. The cost is one more store call on a rare failure path.

Asking in a second place means repeating the forced terminator. At present `DeliverToUser` calls `GetUserHomeDir` and then writes a zero into the last of the 1024 bytes. I move that pair into a small helper, `ReadHomeDir`, which takes the buffer by reference to an array of exactly `kHomeDirSize`, so a buffer of another size does not compile. `DeliverToUser` gets the same contents in the same buffer as before, and an exception from the store still passes through it untouched.

In the notice, an exception from that call needs different treatment. The whole report runs inside a `try` whose `catch (...)` drops everything, so a store exception thrown while the path is looked up would silently cost the postmaster the notice. `LockFilePath` therefore catches `CMsgStoreException` itself and returns an empty text, and the closing lines leave the path out when it is empty. An empty home directory gives the same result, because "/bayesian.lock" would point at the wrong place. Any other exception, such as one for exhausted memory, still ends in the outer handler, just as a failure to compose the notice does today.

Joining the directory and the file name has one small trap: a home directory may be stored with a trailing slash. I add a slash only when the last character is not one, so "/home/ann" and "/home/ann/" both give "/home/ann/bayesian.lock". The file name becomes the constant `kLockFileName`, which the present sentence uses too, so the instruction and the path cannot drift apart. The wording of that sentence comes out exactly as it does now.

I add the new facts as closing lines from a separate function, `LockFailureDetails`, instead of weaving them into the existing sentences. Anyone who recognises or filters the notice by its present text still finds that text unchanged at the start of the body. The details follow after a blank line, and every new line ends in CRLF like the others. I considered giving the queue number as well, but I would first have to check in which form the queue's own tools print it. A number in the wrong base would mislead more than it helps.

Take a recipient ann@example.com with the home "/home/ann" and a message of 2048 bytes from bob@example.com. Today the body names ann@example.com, asks for the removal of bayesian.lock in the user's home directory, and ends with the support sentence. With the change, the same text is followed by a blank line, then "Lock file: /home/ann/bayesian.lock", then "Message kept in the queue: from <bob@example.com>, 2048 bytes".

Now take returned mail of 512 bytes, whose sender is empty, and a store that throws `CMsgStoreException` on the second request for the home directory. Today's body would not differ from the first example except for the recipient. The new body omits the lock file line and ends with "Message kept in the queue: from <>, 512 bytes". The angle brackets make an empty sender readable as the null reverse path instead of looking like a missing value.

A test should use a scripted store and force the lock failure. It should check that the queued notice still begins with the present text and carries the path line, once with and once without a trailing slash on the home directory. A second case should let only the later `GetUserHomeDir` call throw and check that the notice still goes out with the sender and size but no path. Both cases should also confirm that the message stays queued, since the content of the notice must not influence that.

@@ -26,6 +26,14 @@
 // a terminator.
 constexpr int kHomeDirSize = 1024;
 
+// Reads the home directory of the store's selected user into homeDir. The terminator at the last
+// byte bounds every later use of the text even if all 1024 bytes were written.
+void ReadHomeDir(CMsgStore& store, char (&homeDir)[kHomeDirSize])
+{
+    store.GetUserHomeDir(homeDir);
+    homeDir[kHomeDirSize - 1] = '\0';
+}
+
 // A writable empty text shared by every sender record built below; it is non-const so it can fill
 // the record's text fields.
 char emptyText[] = "";
@@ -41,14 +49,47 @@
 
 constexpr const char* kLockFailureSubject = "Unable to lock the home directory while running Bayesian filter";
 
-// Body of the postmaster notice; its lines end in CRLF, as mail text needs.
+// The file in a user's home directory that the Bayesian filter holds while it runs.
+constexpr const char* kLockFileName = "bayesian.lock";
+
+// Full path of the lock file of the store's selected user. Empty when the store cannot name the
+// home directory: the notice then goes out without the path.
+std::string LockFilePath(CMsgStore& store)
+{
+    char homeDir[kHomeDirSize] = {};
+    try {
+        ReadHomeDir(store, homeDir);
+    } catch (const CMsgStoreException&) {
+        return {};
+    }
+    std::string path(homeDir);
+    if (path.empty())
+        return path;
+    if (path.back() != '/')
+        path += '/';
+    return path + kLockFileName;
+}
+
+// Opening text of the postmaster notice; its lines end in CRLF, as mail text needs.
 std::string LockFailureText(const char* recipient)
 {
     return std::string("The system was unable to lock the home directory for user: ") + recipient +
-           "\r\nwhile running the Bayesian filter. Please manually remove the stale\r\n"
-           "bayesian.lock file in the user's home directory and restart\r\n"
+           "\r\nwhile running the Bayesian filter. Please manually remove the stale\r\n" +
+           kLockFileName +
+           " file in the user's home directory and restart\r\n"
            "local mail delivery module afterward. If the problem still persists,\r\n"
            "please contact VEX Technical Support for assistance\r\n";
+}
+
+// Closing lines of the postmaster notice: the lock file, when its path is known, and the message
+// that waits for it. An empty sender (the null reverse path) shows as <>.
+std::string LockFailureDetails(const std::string& lockFile, const char* sender, unsigned long size)
+{
+    std::string text = "\r\n";
+    if (!lockFile.empty())
+        text += "Lock file: " + lockFile + "\r\n";
+    text += std::string("Message kept in the queue: from <") + sender + ">, " + std::to_string(size) + " bytes\r\n";
+    return text;
 }
 
 // Runs F when the scope is left, also by an exception.
@@ -130,10 +171,7 @@
     CMailsort rules(m_msgStore, GetModuleName());
 
     char homeDir[kHomeDirSize] = {};
-    // GetUserHomeDir fills the buffer; the terminator at the last byte bounds the later log and
-    // filter uses even if all 1024 bytes were written.
-    m_msgStore.GetUserHomeDir(homeDir);
-    homeDir[kHomeDirSize - 1] = '\0';
+    ReadHomeDir(m_msgStore, homeDir);
     PrintLogMessage(5, "Home directory for <%s> is <%s>", m_recipient, homeDir);
 
     // Read afresh for every user delivery, and released on every way out of it.
@@ -282,8 +320,10 @@
         CMimeMsg mail("", ',');
         // The notice goes from and to the configured postmaster.
         const std::string postmaster = CVEXIniSetting().GetPostmaster();
-        mail.Send(postmaster.c_str(), postmaster.c_str(), kLockFailureSubject, LockFailureText(m_recipient).c_str(),
-                  nullptr);
+        // The recipient's profile is still selected, so the store answers for the right home.
+        const std::string notice = LockFailureText(m_recipient) +
+                                   LockFailureDetails(LockFilePath(m_msgStore), m_sender, m_bufferLen);
+        mail.Send(postmaster.c_str(), postmaster.c_str(), kLockFailureSubject, notice.c_str(), nullptr);
     } catch (...) {
         // Reporting must not change what happens to the message.
     }
